The settings endpoint for removal by storage covers enabled, threshold and removeNotUploaded, but not the task count that belongs to the same job. A PUT that carries taskCount even gets it echoed back, although the number is not saved. Let clients set the count here through an optional taskCount member, a whole number of at least 1, and refuse any other value with the usual 400 before anything is saved. A PUT without it must work as today and leave the stored count alone. A GET should show taskCount once a count is stored, and otherwise answer as it does now.

The endpoint handles three values: the enabled flag, the flag for series not yet uploaded, and the threshold. ArchivingAndStorageSettings holds one more setting for the same job, autoremoveByStorageTaskCount, with its own key and a default of 100. Neither handler touches it, so an administrator who tunes removal by storage through this endpoint cannot read or change it here.

The present PUT is also misleading for a client that tries. It passes exactly three keys to writeSettings and then answers with the object it parsed. A body with enabled true, removeNotUploaded false, threshold 500 and taskCount 25 therefore comes back complete, taskCount included, while the stored count stays what it was. With the new lines the same body gets the same answer, but 25 is now among the values written.

I make the member optional because existing clients send three members and must keep working. The test is object.contains, not a comparison of the value with some fallback, since absence and a bad value need different treatment. An absent taskCount adds nothing to the values, so the stored count stays as it is. A present one has to pass the check, and that includes null, which is present but is not a number, so it is refused.

For the check I reuse ModuleSettingMember::acceptInteger, as the threshold does, but with a minimum of 1 instead of 0. For the threshold, 0 has a use, because the getter then falls back to the free disk space limit. The count getter has no such fallback: it returns a stored 0 as 0, which probably leaves the job with nothing to do while enabled still says true. Switching the job off is what enabled is for. acceptInteger reads a fraction or a number beyond 32 bits as 0, so 2.5 is refused by the same minimum. Today a body with taskCount 0 is saved without the count and echoed; afterwards it gets invalidJsonMember for taskCount.

The order of the work matters. The count is checked after the threshold and before writeSettings, so a refused count leaves the other three values unwritten too. I collect the values in a QHash first and add the count to it when one was sent. The alternative is a second writeSettings call for the count alone, but each call is a transaction of its own, so the first could succeed and the second fail, and the server would be told to reload twice.

For the GET I considered always answering the count in effect. That would add a member to the answer on every installation, and a client that writes back what it read would turn the default of 100 into a stored number without anyone choosing it. So the answer carries taskCount only when cachedValue for the key is not empty. While nothing is stored, the GET answers the same three members as now; after a PUT with 25 it also answers taskCount 25. The number itself still comes from the typed getter, like the other values.

One consequence is that this endpoint cannot clear a stored count again. Sending 100 has the same effect as the default, so I don't add a separate reset. Another is that a client which already sends a taskCount that used to be ignored now has it validated and saved, which is what such a client presumably meant. The write also relies on the key being in the list the settings group loads and writes, because other keys are skipped. It probably is, since the group has a getter and a setter for it, but that should be confirmed.

Tests should pin down that a PUT with three members leaves a stored count unchanged, and that a PUT with taskCount 25 stores it and the next GET shows it. Values 0, -1, 2.5, "25" and null should each give 400 naming taskCount, with none of the other three settings changed. A GET with no stored count should have no taskCount member. The comment at the top speaks of three settings, so it has to describe the optional fourth as well.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the three settings of removal by storage as one flat JSON object. Both handlers
- * use the member names below, so an answer of getSettings has the shape updateSettings reads. An
- * update parses the body, checks the members one after another and returns at the first refusal;
- * the values go to writeSettings together, after every check has passed.
+ * Reads and writes the settings of removal by storage as one flat JSON object: three members that
+ * are always there and the task count, which an answer holds once one is stored and an update may
+ * leave out. Both handlers use the member names below, so an answer of getSettings has the shape
+ * updateSettings reads. An update parses the body, checks the members one after another and
+ * returns at the first refusal; the values go to writeSettings together, after every check has
+ * passed.
  */
 #include "api/RemovingByStorageTaskRequestProcessor.h"
 
@@ -25,15 +27,25 @@
 const QString removingByStorageTaskEnabledMember = QStringLiteral("enabled");
 const QString removingByStorageTaskThresholdMember = QStringLiteral("threshold");
 const QString removeNotUploadedMember = QStringLiteral("removeNotUploaded");
+// Optional: an update without it leaves the stored count alone.
+const QString removingByStorageTaskCountMember = QStringLiteral("taskCount");
+
+// The task is switched off by its enabled member, not by a count of 0.
+constexpr int minimumTaskCount = 1;
 
 }  // namespace
 
 ResponseData RemovingByStorageTaskRequestProcessor::getSettings(const Http::Request&, const Parameters&)
 {
     const Settings& settings = *Settings::instance();
-    return ResponseData::jsonObject({{removingByStorageTaskEnabledMember, settings.autoremoveByStorageEnabled()},
-                                     {removeNotUploadedMember, settings.removeNotUploadedEnabled()},
-                                     {removingByStorageTaskThresholdMember, settings.autoremoveThreshold()}});
+    QJsonObject answer{{removingByStorageTaskEnabledMember, settings.autoremoveByStorageEnabled()},
+                       {removeNotUploadedMember, settings.removeNotUploadedEnabled()},
+                       {removingByStorageTaskThresholdMember, settings.autoremoveThreshold()}};
+    // Left out while none is stored, so that a client writing back what it read does not turn the
+    // default into a stored count.
+    if (!settings.cachedValue(Settings::autoremoveByStorageTaskCountKey).toString().isEmpty())
+        answer.insert(removingByStorageTaskCountMember, settings.autoremoveByStorageTaskCount());
+    return ResponseData::jsonObject(answer);
 }
 
 ResponseData RemovingByStorageTaskRequestProcessor::updateSettings(ServerState& state, const Http::Request& request,
@@ -61,10 +73,18 @@
         = ModuleSettingMember::acceptInteger(0)(object.value(removingByStorageTaskThresholdMember));
     if (!threshold)
         return invalidJsonMember(removingByStorageTaskThresholdMember);
-    if (!writeSettings(state,
-                       {{Settings::autoremoveByStorageEnabledKey, enabled.toBool()},
-                        {Settings::removeNotUploadedEnabledKey, removeNotUploaded.toBool()},
-                        {Settings::autoremoveThresholdKey, *threshold}}))
+    QHash<QString, QVariant> values{{Settings::autoremoveByStorageEnabledKey, enabled.toBool()},
+                                    {Settings::removeNotUploadedEnabledKey, removeNotUploaded.toBool()},
+                                    {Settings::autoremoveThresholdKey, *threshold}};
+    // A member that is there must hold a count: null is refused like any other wrong value.
+    if (object.contains(removingByStorageTaskCountMember)) {
+        const std::optional<QVariant> taskCount
+            = ModuleSettingMember::acceptInteger(minimumTaskCount)(object.value(removingByStorageTaskCountMember));
+        if (!taskCount)
+            return invalidJsonMember(removingByStorageTaskCountMember);
+        values.insert(Settings::autoremoveByStorageTaskCountKey, *taskCount);
+    }
+    if (!writeSettings(state, values))
         return SettingsNotSaved::answer();
     return ResponseData::jsonObject(object);
 }
